A message box held open through the desktop folder does not clean up after itself when it closes. An answer queued for it by its id while it is still listed is lost if it comes after the last look, and it then stays in the queue, as does a second answer for the same box. If the wait hook throws, the program is terminated. A named answer that arrives while the box is listed should count when the time runs out, and otherwise leave with the box. An exception from the wait hook should reach the caller. A box without a wait hook needs no helper thread and no wake call.

A held box has three things that must end together: the entry file that lists it, the polling that looks for its answer, and the queue lines that carry its id. Today only the entry file is tied to the box's lifetime, because `~HeldBoxEntry` calls `removeStateRecord(mPath)` and does nothing else. The other two are handled only on the path where the wait goes well, or not at all.

The queue lines are the more visible part. A line such as "6 1234.2" can be taken only by the box whose id is "1234.2", since ids are built from the pid and a counter that goes up with each box. Once that box has closed, no later box of the same process gets the id again. A line that the box did not take therefore just sits in the file until someone clears the queue.

There are two ways to get such a line. In the first, two answers are queued for box "1234.2", say "6 1234.2" and "7 1234.2". The poll takes the 6, sets `mIsDone` and ends, and the 7 stays behind. In the second, the box has a hold of 50 ms, and "6 1234.2" is appended just after the last look but before the entry file goes. `run` returns false, the box counts as unanswered, and the 6 stays in the queue even though the box was still listed when the line was written.

The second case is worse than litter. The other process reads the id from the list of open boxes, queues an answer for it and is told that this worked, and yet the box goes on as if nobody had answered. So I want more than a removal of leftovers: a line that names the box and arrives while it is listed should decide it when nothing else has.

The order of the steps settles this. `HeldBoxEntry::close` first removes the entry file and then takes the lines that carry the box's id. After the removal nobody can newly find the id in the list, so whatever was queued while the box was listed is already in the file when the lines are taken. The reverse order would leave a small gap between the two steps in which a line could still slip in.

For the second example the new lines give this: `run` returns false after the time is up, `close` finds "6 1234.2" and yields 6, and `answerFromDesktop` returns true with the answer 6 and the source "desktop". For the first example `run` returns true with 6, `close` takes "7 1234.2" out, and because `isAnswered` is already true the 7 is dropped. In both cases no line for "1234.2" remains.

`takeAddressed` deliberately matches on the box id alone. `parseLine` refuses a line like "0 1234.2", so the normal poll passes over it for good, but it fills in the box id before it returns. That lets the closing box remove the worthless line as well without using it as an answer. Lines without an id have an empty target, which never equals a box's id, so they stay for the next box that asks.

One case remains outside this, and I accept it. Someone may read the list, wait until the box has closed completely, and only then queue an answer for it. Refusing such a line in `queueDesktopBoxAnswer` is tempting, but it would change the result for a caller that names a box before it opens, and the check would still race with the closing. I leave that function's behaviour alone and only state in a comment what happens to a line queued in time.

The polling is the other half. `run` keeps the `std::thread` in a local variable and joins it after `hooks.wait` returns. The wait hook serves the thread's window messages meanwhile, so window procedures probably run inside it, and an exception from one of them would leave `run` with a joinable thread. The destructor of `std::thread` then calls `std::terminate`. Simply joining in that situation is no cure either, because with `INFINITE_WAIT` the poller ends only when an answer comes.

So the thread becomes a member, and `~AnswerWatch` tells it to stop if it is still joinable. `mDoneCv` turns into `mStopCv`, and the pause between two looks waits on it instead of calling `sleep_for`, so that a stop is noticed at once unless a look is in progress. A stopped `poll` returns false, and then `wake` is not called, since the thread it would wake is already unwinding. If the poller has just taken an answer when the hook throws, that answer is used up, which seems right for a box that was interrupted in the middle of being answered.

On the normal path I keep a plain join rather than a stop. The contract of `wait` is that it returns once `isDone()` holds, but today a hook that returns too early still gets the full wait, because the join lasts until the poller is finished. Stopping there would silently turn such a case into a box whose time ran out.

Without a wait hook the helper thread has no purpose: the box's thread blocks on a condition variable until another thread has done the looping. Running `poll` directly on the box's thread gives the same answers at the same pace and leaves nothing to stop or join. The one difference is that `wake` is no longer called when it is installed without `wait`. It exists to make a waiting thread look again, and here no thread waits through a hook.

Locking needs a little care, because `poll` now holds `mMutex` around its pause. It releases the mutex during the look itself, since the queue has a file lock of its own and `isDone` must not be held up by it. The mutex is free again when `poll` returns, so a woken hook can read `mIsDone` right away. In `answerFromDesktop` the entry is declared before the watch, so during unwinding the poller is gone before the destructor of the entry takes the remaining lines. That destructor swallows exceptions, because a second one during unwinding would terminate the program after all.

Tests should pin down the effects rather than the timing. One holds a box, queues two answers for its id, and checks that the first decides it and that the queue is empty afterwards, while a line for another id is still there. One installs a wait hook that throws under `INFINITE_WAIT` and checks that the exception arrives and that `openMsgBoxes` no longer lists the box. The late answer can be forced with a wait hook that lets `isDone` become true, then queues an answer for the box's id and returns; the box must then report that answer with the source "desktop".

@@ -2,8 +2,10 @@
  * Lets a message box be answered through files in the desktop folder, from this or another
  * process. answerFromDesktop first takes an answer already queued; failing that, and if a hold
  * time is set, it publishes an entry for the box and polls until an answer comes or the time is
- * up. openMsgBoxes lists those entries, and queueDesktopBoxAnswer appends the lines that the
- * polling takes. The hold time is process-wide state under its own mutex.
+ * up. However the box closes, also by an exception out of the wait hook, its polling ends, its
+ * entry goes and the queued lines that name it go with it. openMsgBoxes lists those entries, and
+ * queueDesktopBoxAnswer appends the lines that the polling takes. The hold time is process-wide
+ * state under its own mutex.
  */
 #include "box_desktop.h"
 
@@ -60,7 +62,7 @@
 bool parseLine(const std::string &line, int &answer, std::string &boxId) {
     // "6 1234.2" gives answer 6 for box "1234.2"; "6" alone gives an empty box id, which fits
     // whichever box takes it first. atoi yields 0 for text that is no number, so 0 counts as no
-    // answer.
+    // answer. boxId is set even then, so that takeAddressed can tell whose line it is.
     size_t blank = line.find(' ');
     answer = std::atoi(line.substr(0, blank).c_str());
     boxId = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -80,10 +82,35 @@
     return isTaken && parseLine(line, answer, target);
 }
 
-// The box's entry in the desktop folder while it is held.
+// Takes every line that names the box myId out of the queue. True with the first usable answer
+// among them; false, with answer untouched, when there is none.
+bool takeAddressed(const std::string &dir, const std::string &myId, int &answer) {
+    // What parseLine returns does not matter here: a line such as "0 1234.2" answers nothing, but
+    // no other box will ever take it, so it goes as well.
+    auto isMine = [&](const std::string &l) {
+        int a = 0;
+        std::string target;
+        parseLine(l, a, target);
+        return target == myId;
+    };
+    bool isFound = false;
+    std::string line;
+    while (queueTake(answersPath(dir), line, isMine)) {
+        int a = 0;
+        std::string target;
+        if (parseLine(line, a, target) && !isFound) {
+            answer = a;
+            isFound = true;
+        }
+    }
+    return isFound;
+}
+
+// The box's entry in the desktop folder while it is held, and with it the
+// box's claim on the queued lines that name it.
 class HeldBoxEntry {
 public:
-    HeldBoxEntry(const std::string &dir, const MsgBoxRecord &box) {
+    HeldBoxEntry(const std::string &dir, const MsgBoxRecord &box) : mDir(dir) {
         // The pid separates processes and the counter separates boxes within one, so two boxes
         // held at once by process 1234 could be "1234.1" and "1234.2".
         mId = std::to_string(::getpid()) + "." + std::to_string(++gBoxCounter);
@@ -97,7 +124,26 @@
                                  {"caption", box.caption},
                                  {"type", std::to_string(box.type)}});
     }
-    ~HeldBoxEntry() { removeStateRecord(mPath); }
+    // Closes the box if an exception ended its wait. A second exception must not leave the
+    // destructor then, as it would end the program.
+    ~HeldBoxEntry() {
+        try {
+            int unused = 0;
+            close(unused);
+        } catch (...) {
+        }
+    }
+    // Takes the box off the list and the lines that name it out of the queue; true with the first
+    // answer among those lines. Only the first call does anything.
+    bool close(int &answer) {
+        if (mIsClosed)
+            return false;
+        mIsClosed = true;
+        // The entry goes first. Every line queued while the box was listed is then in the file
+        // before the lines are taken.
+        removeStateRecord(mPath);
+        return takeAddressed(mDir, mId, answer);
+    }
     // A copy would remove the same entry file a second time, and while the other object still
     // stood for the held box.
     HeldBoxEntry(const HeldBoxEntry &) = delete;
@@ -105,81 +151,109 @@
     const std::string &id() const { return mId; }
 
 private:
+    std::string mDir;
     std::string mId;
     std::string mPath;
+    bool mIsClosed = false;
 };
 
-// Polls for an answer on a helper thread and wakes the box's thread when one
-// came or the time is up; the box's thread meanwhile waits through the hook.
+// Polls for an answer until one came or the time is up. Without a wait hook
+// the box's own thread polls. With one, a helper thread polls and then wakes
+// the box's thread, which meanwhile waits through the hook.
 class AnswerWatch {
 public:
     AnswerWatch(const std::string &dir, const std::string &boxId, DWORD ms)
         : mDir(dir), mBoxId(boxId), mWaitMs(ms) {}
 
+    // The helper thread is still joinable here only when the wait hook threw. Nobody asks for the
+    // answer any more then, so the thread is stopped; waiting it out could last without limit.
+    ~AnswerWatch() {
+        if (!mPoller.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mIsStopped = true;
+        }
+        mStopCv.notify_all();
+        mPoller.join();
+    }
+
     bool run(const MsgBoxHooks &hooks, int &answer, std::string &source) {
-        DWORD threadId = GetCurrentThreadId();
-        // The lambda refers to this object, hooks and threadId, so the thread must be joined
-        // before run returns. poll sets mIsDone before wake is called, so a woken wait hook finds
-        // isDone true.
-        std::thread poller([&]() {
+        if (hooks.wait)
+            waitThroughHook(hooks);
+        else
             poll();
-            if (hooks.wake)
-                hooks.wake(threadId);
-        });
-        auto isDone = [this]() {
-            std::lock_guard<std::mutex> lock(mMutex);
-            return mIsDone;
-        };
-        if (hooks.wait) {
-            hooks.wait(isDone);
-        } else {
-            std::unique_lock<std::mutex> lock(mMutex);
-            // The predicate covers a poller that finished before this wait began, whose notify
-            // would otherwise be missed.
-            mDoneCv.wait(lock, [this]() { return mIsDone; });
-        }
-        poller.join();
-        // No lock is needed here, since the join puts the poller's writes before these reads.
+        // No lock is needed here: either this thread polled itself, or the join in
+        // waitThroughHook puts the helper thread's writes before these reads.
         answer = mAnswer;
         source = mSource;
         return mAnswer != 0;
     }
 
 private:
-    void poll() {
+    void waitThroughHook(const MsgBoxHooks &hooks) {
+        DWORD threadId = GetCurrentThreadId();
+        // The lambda refers to this object and to hooks, which both outlive the thread: it is
+        // joined below or, when the hook throws, in the destructor. poll sets mIsDone before wake
+        // is called, so a woken wait hook finds isDone true.
+        mPoller = std::thread([this, &hooks, threadId]() {
+            if (poll() && hooks.wake)
+                hooks.wake(threadId);
+        });
+        hooks.wait([this]() {
+            std::lock_guard<std::mutex> lock(mMutex);
+            return mIsDone;
+        });
+        // A plain join without a stop, so that a hook that returns too early cuts no hold short.
+        mPoller.join();
+    }
+
+    // Looks once for an answer and tells where it came from; "" when there is none.
+    std::string takeAnswer(int &answer) {
+        // An answer from takeMsgBoxAnswer goes first; the desktop queue is left untouched in
+        // that round, so one box does not use up two answers.
+        if (takeMsgBoxAnswer(answer))
+            return "control";
+        return takeQueued(mDir, mBoxId, answer) ? "desktop" : "";
+    }
+
+    // True once an answer came or the time is up, false when the destructor stopped the polling.
+    bool poll() {
         auto start = std::chrono::steady_clock::now();
-        while (true) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mIsStopped) {
+            // The look may have to wait for the queue's file lock, and isDone must not wait with
+            // it.
+            lock.unlock();
             int a = 0;
-            std::string from;
-            // An answer from takeMsgBoxAnswer goes first; the desktop queue is left untouched in
-            // that round, so one box does not use up two answers.
-            if (takeMsgBoxAnswer(a))
-                from = "control";
-            else if (takeQueued(mDir, mBoxId, a))
-                from = "desktop";
+            std::string from = takeAnswer(a);
             // Time is checked after the look for an answer, so one found in the last round still
             // counts. With a hold of 25 ms the rounds fall at about 0, 10, 20 and 30 ms, and the
             // last one ends the wait.
             bool isTimeUp = mWaitMs != INFINITE_WAIT && std::chrono::steady_clock::now() - start >=
                                                             std::chrono::milliseconds(mWaitMs);
+            lock.lock();
             if (!from.empty() || isTimeUp) {
-                std::lock_guard<std::mutex> lock(mMutex);
                 // Zero tells run that the time ran out, and it then returns false.
                 mAnswer = from.empty() ? 0 : a;
                 mSource = from;
                 mIsDone = true;
-                mDoneCv.notify_all();
-                return;
+                return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            // Sleeps until the next round, but ends at once when the destructor stops it.
+            mStopCv.wait_for(lock, std::chrono::milliseconds(kPollMs),
+                             [this]() { return mIsStopped; });
         }
+        return false;
     }
 
     std::string mDir;
     std::string mBoxId;
     DWORD mWaitMs;
     std::mutex mMutex;
-    std::condition_variable mDoneCv;
+    std::condition_variable mStopCv;
+    std::thread mPoller;  // runs only while the box waits through the hook
+    bool mIsStopped = false;
     bool mIsDone = false;
     int mAnswer = 0;
     std::string mSource;
@@ -200,11 +274,20 @@
     DWORD ms = holdMs();
     if (ms == 0)
         return false;
-    // The entry must outlive the watch, as the box stays listed just while this object exists; its
-    // destructor removes the file on return.
+    // The entry must outlive the watch: when the wait hook throws, the polling has to be over
+    // before the entry's destructor takes the box off the list and its lines out of the queue.
     HeldBoxEntry entry(dir, box);
     AnswerWatch watch(dir, entry.id(), ms);
-    return watch.run(hooks, answer, source);
+    bool isAnswered = watch.run(hooks, answer, source);
+    // A line that names this box may have come after the last look, while the box was still
+    // listed. It counts when the time ran out; a box that has its answer only drops it.
+    int late = 0;
+    if (entry.close(late) && !isAnswered) {
+        answer = late;
+        source = "desktop";
+        isAnswered = true;
+    }
+    return isAnswered;
 }
 
 void holdMsgBoxes(DWORD ms) {
@@ -227,6 +310,8 @@
     // it.
     if (dir.empty() || id == 0)
         return false;
+    // A line queued while the box it names is listed leaves the queue with that box at the latest
+    // (HeldBoxEntry::close). A line without a box id waits for the next box that asks.
     return queueAppend(answersPath(dir), std::to_string(id) + (boxId.empty() ? "" : " " + boxId));
 }
 
